Dragging the start or end of a route should treat the route as the rest of the collection does: lines and splines in list order, with other objects passed over. Today MoveRouteStart and MoveRouteEnd adjust the neighbouring line only if it sits directly beside the end line in the list. A marker ellipse between the two leaves a square route slanted. A spline without points at either end of the list swallows the move, so nothing changes. Please make both moves work for such routes, and leave the objects in between where they are.

MoveRouteStart walks m_listData from the front and MoveRouteEnd walks it from the back. Each stops at the first line or spline it meets. A spline gets its first or last point replaced. A line gets its outer end replaced, and then KeepSquare drags the joined end of the neighbouring line so that the moved segment stays horizontal or vertical.

The weakness is in how the neighbour is chosen. MoveRouteStart looks at exactly m_listData[i + 1], MoveRouteEnd at exactly m_listData[i - 1], and both pass that one member through AsLine. If the member is an ellipse or a text, AsLine gives null and KeepSquare is not called. The search for the end segment skips such objects with continue, so the two halves of the same function disagree about what counts as part of the route.

This also contradicts the comment at the top of the anonymous namespace, which says that lines and splines are the successive segments of a route and that other objects are passed over. The header allows a route to carry an ellipse with DataID 1400 as its marker, and it does not say where in the list that ellipse stands. A marker between two lines is therefore a legitimate list, and the moves should cope with it.

Take the lines (0,0)-(100,0) and (100,0)-(100,50) with a hidden ellipse between them, and move the start to (5,20). At present the first line becomes (5,20)-(100,0), which is slanted, and the second line does not change. Without the ellipse, the same call gives (5,20)-(100,20) and (100,20)-(100,50), as the example inside KeepSquare describes. With the new search, the list with the ellipse gives that square result too.

The end of the route behaves the same way in mirror image. With the same three members, moving the end to (130,70) currently gives (100,0)-(130,70) for the last line and leaves the first one alone. Once the ellipse is passed over, the first line is found to be horizontal, both joined ends take x = 130, and the route becomes (0,0)-(130,0) and (130,0)-(130,70).

The second fault concerns splines without points. The loops accept any spline as the end segment, call SetFirstPoint or SetLastPoint on it and return. The polyline header says that these setters do nothing when there is no point, so the move is lost even if a perfectly good line follows. GetStartPoint already passes over such a spline. It can therefore report the start of a line that MoveRouteStart then fails to move.

For example, take a spline without points followed by the line (0,0)-(100,0). Moving the start to (0,30) changes nothing at present, although GetStartPoint answers (0,0). Under the new rule the spline is skipped and the line becomes (0,30)-(100,0). No neighbour exists, so nothing else is adjusted, and GetStartPoint then returns the point that was just set. I add that relation to its comment, because it now holds whenever the route has something to move.

I put the rule into one predicate, IsMovableSegment, which accepts a line or a spline with at least one point. FindMovableSegment applies it with std::find_if over a pair of iterators. Because it takes any iterator type, the start uses begin and end while the end uses rbegin and rend, and the two directions cannot drift apart. FindNeighbourLine steps past the end segment, repeats the same search and returns the result only if it is a line. It needs std::next, so I include <iterator> directly.

A smaller alternative would be an inner loop in each function that skips non-lines after the end segment. That would search too far when a spline with points comes next: it would jump over the curve and drag a line that is not joined to the moved one. The search has to stop at the next real segment, whatever its type, and only then ask whether it is a line. If that segment is a spline with points, no neighbour is dragged, which is also what happens today when such a spline is adjacent.

I considered requiring two points for a spline, because a single point does not make a curve. But a spline with one point is moved today, and GetStartPoint accepts its point as the start of the route. Excluding it would take away a move that currently works, so the limit stays at one point. Splines with points keep their present treatment: the outer point moves and no neighbour is touched.

KeepSquare currently takes a pointer and tests it for null, while its comment explains that callers must test for null anyway because they form a reference to the neighbour's end first. Both calls are affected by the new lookup, which already answers whether there is a line. I therefore make the parameter a reference and drop the inner test along with its comment. The axis rules do not change: a vertical neighbour passes on y, a horizontal one passes on x, and a slanted one leaves only the moved end changed.

OwnData must still run before any iterator is taken. It may replace shared members by clones, so iterators from before the call could refer to the wrong objects or be invalid. Both functions call it first and only then search m_listData, and nothing afterwards inserts or removes members, so the iterators stay valid while the two lines are modified. If the search finds no movable segment, the function returns without changing any coordinates, which covers the empty list as well.

The objects that are passed over keep their positions. A marker lying on a segment that shifts sideways will therefore not follow it, but it does not follow today either, and moving it would need a rule for where on the segment it belongs. The calls in model/CableRoutes.cpp pass a point and use no result, so they compile as they are. They get a different outcome only for the two kinds of list described above.

Tests should pin the ellipse case in both directions with the coordinates above and check that the ellipse's own reference point is unchanged. An empty spline deserves two cases: one at the outer end of the list, where the following line must move, and one between two lines, where the neighbour must still be dragged. A line followed by a spline with points should show that only the outer end of the line moves, even if another line comes after the spline. A plain two-line route guards the existing result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "drawing/DataEllipse.h"
@@ -22,7 +23,8 @@
 
 // Reads a collection's members in list order and takes its lines and splines as the successive
 // segments of a route, passing over other objects. The query methods go through Members(), while
-// the two that move a route end call OwnData first and then edit m_listData in place. The wall
+// the two that move a route end call OwnData first and then edit m_listData in place; those two
+// also pass over splines without points, which have no end to move. The wall
 // part uses m_ptReference as the corner where two polygons meet and adds a third polygon there.
 // Pictures are drawn from filtered clones, so drawing leaves the collection unchanged; both ways
 // of getting one end in DrawPreview and differ only in how long they keep the drawing context.
@@ -49,6 +51,24 @@
     return pData != nullptr && pData->GetObjectType() == OBJECT_SPLINE ? static_cast<CVoDataSpline*>(pData) : nullptr;
 }
 
+// Whether a member is a segment whose end can be moved: a line, or a spline with at least one
+// point. On a spline without points SetFirstPoint and SetLastPoint would do nothing.
+bool IsMovableSegment(CVoData* pData)
+{
+    if (AsLine(pData) != nullptr)
+        return true;
+    const CVoDataSpline* spline = AsSpline(pData);
+    return spline != nullptr && !spline->GetPoints().empty();
+}
+
+// The first movable segment from it on, or end when there is none. Reverse iterators search from
+// the route's end.
+template <class Iterator>
+Iterator FindMovableSegment(Iterator it, Iterator end)
+{
+    return std::find_if(it, end, [](const auto& data) { return IsMovableSegment(data.get()); });
+}
+
 // A line of zero length passes both this test and IsHorizontal; the code that asks for vertical
 // first treats it as vertical.
 bool IsVertical(const CVoDataLine& line) { return line.m_ptStart.x == line.m_ptEnd.x; }
@@ -56,22 +76,28 @@
 
 // A route end moved to point drags the joined end of the neighbouring line with it, along that
 // line's axis, and the moved line's far end with it so that both stay square.
-void KeepSquare(const CVoDataLine* neighbour, CPoint& joinedEnd, CPoint& farEnd, CPoint point)
-{
-    // Callers still need their own null test, because they form the reference to the neighbour's
-    // end before this line runs.
-    if (neighbour == nullptr)
-        return;
+void KeepSquare(const CVoDataLine& neighbour, CPoint& joinedEnd, CPoint& farEnd, CPoint point)
+{
     // Example: the start of (0,0)-(100,0) moves to (5,20) and the neighbour is (100,0)-(100,50).
     // Both joined ends get y = 20, giving (5,20)-(100,20) and (100,20)-(100,50). A slanted
     // neighbour matches neither case, and then only the moved end changes.
-    if (IsVertical(*neighbour)) {
+    if (IsVertical(neighbour)) {
         joinedEnd.y = point.y;
         farEnd.y = point.y;
-    } else if (IsHorizontal(*neighbour)) {
+    } else if (IsHorizontal(neighbour)) {
         joinedEnd.x = point.x;
         farEnd.x = point.x;
     }
+}
+
+// The line that is the next segment after the given one, in the direction of the iterators. Null
+// when no segment follows or when the next one is a spline; a line beyond that spline is not
+// joined to the given segment.
+template <class Iterator>
+CVoDataLine* FindNeighbourLine(Iterator segment, Iterator end)
+{
+    const Iterator neighbour = FindMovableSegment(std::next(segment), end);
+    return neighbour != end ? AsLine(neighbour->get()) : nullptr;
 }
 
 // The nearer neighbour of a corner and the corner beyond it. Outlines drawn as rectangles repeat
@@ -179,7 +205,7 @@
 }
 
 // Leaves point untouched when it returns false. A spline without points is passed over and the
-// search goes on.
+// search goes on, so the point is the one that MoveRouteStart moves.
 bool CVoDataCollection::GetStartPoint(CPoint& point) const
 {
     for (CVoData* data : Members()) {
@@ -254,48 +280,40 @@
     return 1;
 }
 
-// Changes the first line or spline only, plus the line directly after it in the list. A spline
-// moves its first point and drags no neighbour.
+// Changes the first segment and, when that is a line, the line that is the next segment. Objects
+// between the two, such as the marker, are passed over and stay where they are. A spline moves
+// its first point and drags no neighbour.
 void CVoDataCollection::MoveRouteStart(CPoint point)
 {
+    // Before any iterator is taken, since it may replace members.
     OwnData();
-    for (std::size_t i = 0; i < m_listData.size(); ++i) {
-        CVoData* data = m_listData[i].get();
-        if (CVoDataSpline* spline = AsSpline(data)) {
-            spline->SetFirstPoint(point.x, point.y);
-            return;
-        }
-        CVoDataLine* line = AsLine(data);
-        if (line == nullptr)
-            continue;
+    const auto end = m_listData.end();
+    const auto first = FindMovableSegment(m_listData.begin(), end);
+    if (first == end)
+        return;
+    if (CVoDataLine* line = AsLine(first->get())) {
         line->m_ptStart = point;
-        // Only a line of the chain can follow the first one up; anything else stays as it is.
-        CVoDataLine* next = i + 1 < m_listData.size() ? AsLine(m_listData[i + 1].get()) : nullptr;
-        if (next != nullptr)
-            KeepSquare(next, next->m_ptStart, line->m_ptEnd, point);
+        if (CVoDataLine* next = FindNeighbourLine(first, end))
+            KeepSquare(*next, next->m_ptStart, line->m_ptEnd, point);
+    } else if (CVoDataSpline* spline = AsSpline(first->get())) {
+        spline->SetFirstPoint(point.x, point.y);
+    }
+}
+
+// As MoveRouteStart, searching from the back of the list.
+void CVoDataCollection::MoveRouteEnd(CPoint point)
+{
+    OwnData();
+    const auto end = m_listData.rend();
+    const auto last = FindMovableSegment(m_listData.rbegin(), end);
+    if (last == end)
         return;
-    }
-}
-
-void CVoDataCollection::MoveRouteEnd(CPoint point)
-{
-    OwnData();
-    // The test comes before the decrement, so the unsigned index stops at 0 and an empty list is
-    // never entered.
-    for (std::size_t i = m_listData.size(); i-- > 0;) {
-        CVoData* data = m_listData[i].get();
-        if (CVoDataSpline* spline = AsSpline(data)) {
-            spline->SetLastPoint(point.x, point.y);
-            return;
-        }
-        CVoDataLine* line = AsLine(data);
-        if (line == nullptr)
-            continue;
+    if (CVoDataLine* line = AsLine(last->get())) {
         line->m_ptEnd = point;
-        CVoDataLine* previous = i > 0 ? AsLine(m_listData[i - 1].get()) : nullptr;
-        if (previous != nullptr)
-            KeepSquare(previous, previous->m_ptEnd, line->m_ptStart, point);
-        return;
+        if (CVoDataLine* previous = FindNeighbourLine(last, end))
+            KeepSquare(*previous, previous->m_ptEnd, line->m_ptStart, point);
+    } else if (CVoDataSpline* spline = AsSpline(last->get())) {
+        spline->SetLastPoint(point.x, point.y);
     }
 }
 
